The operation queue tests call `waitUntilAllOperationsAreFinished` without an argument, so the deadline it accepts and the result it returns are never checked. A wait that ignored its deadline, or that cancelled work when time ran out, would pass unnoticed.

Please cover waiting with a deadline. A wait must report failure when its deadline passes while operations are running or queued, and must leave those operations uncancelled, so that they still run to the end afterwards. It must report success when the work finishes before the deadline. A failing check should not leave the test hanging on blocked bodies.

`waitUntilAllOperationsAreFinished` takes a `QDeadlineTimer` that defaults to forever, and it returns false when the deadline passes before every operation has finished. The tests use only the default. In `cancelWhileRunning`, for example, the call comes right after `cancelAllOperations`, has no argument, and its result is dropped. Half of what the function promises therefore has no check behind it.

Two mistakes could hide there. An implementation could ignore the deadline and block until the work ends, which looks correct as long as the caller always waits forever. It could also treat an expired deadline as a reason to cancel, which would be a nasty surprise for code that only wants to look in on a queue for a moment. I want a failing test for either mistake.

The main case needs work that certainly cannot finish before the deadline. Sleeping bodies would make that a race against the machine's load, so I use the `QSemaphore` gate that the file's opening comment already describes. On a queue of width 1, the first body enters and blocks in `gate.acquire()`, and any other operations wait behind it. Until the gate opens the queue cannot drain, so false is the only correct answer, however slow the machine is.

I make this case data-driven over the deadline in milliseconds and the number of operations. With 0 and 1, the deadline has already passed and a single body is running. With 0 and 3, two more operations are queued behind it. With 30 and 3, the wait has to block for a while before giving up. The zero rows matter because an expired deadline may well take a different path from one that expires during the wait.

Take the row with 30 and 3. The bounded wait should return false, and `operationCount` should still be 3, because one operation is running and two are waiting. Once the gate gets three permits, a second wait with a 10000 ms deadline should return true, `ran` should be 3 and the count should be 0. In contrast, the present call in `cancelWhileRunning` would give the same test outcome whether it returned true or false. Checking `ran` at the end shows that the queued operations were not cancelled, since a cancelled queued operation finishes without running its body.

The order of the checks needs care. A failed `QVERIFY` returns from the test function, and the queue's destructor then waits for running bodies. If a body were still blocked on the gate at that point, the test would hang instead of reporting its failure. So I store the result and the count in locals, release the gate, and only then compare them. The initial check that one body is running still comes before the release, because without it the scenario is not set up at all.

The opposite answer needs its own case, because a function that always returned false at once would satisfy the first bounded wait. Here one body blocks on the gate with a second queued behind it, and a separate `std::thread` opens the gate after about 20 ms while the test thread waits with a deadline of 10000 ms. The wait should return true, with both bodies run and nothing left in the queue. The result does not depend on which thread gets there first: if the gate opens early, the wait simply has less to do. I join the helper thread before any check, because a `QVERIFY` that returned with the thread still joinable would end the whole program.

That leaves bodies that are already running and watch their cancel flag. `cancelWhileRunning` has exactly that state just before it cancels: two started `UntilCancelled` bodies that stop only when told to. A wait of 20 ms there must return false, and neither `first` nor `second` may be cancelled afterwards. This fits better than a new test, because the rest of the function then shows that an explicit cancel is what ends them. The comment above the function says that the wait returns only after both bodies have returned, which is no longer true of every wait in it, so I limit that sentence to the wait without a deadline.

I considered checking that the deadline has really expired whenever false comes back. The contract implies it, but such a check leans on timer rounding at the millisecond level, and the success case already catches a wait that gives up immediately. I also leave out an expired deadline on an empty queue, because the declared contract does not clearly say which answer wins there, and a test should not settle that by accident.

The rest is small. The file should include `QDeadlineTimer` directly, since it now names the type itself, and the new functions have to be declared among the private slots so that Qt Test runs them. The opening comment lists the topics the file covers, so it gains waiting with a deadline. Only tests change, and the added time should be tens of milliseconds when everything works.

@@ -1,8 +1,9 @@
 /*
  * Tests OperationQueue and Operation on worker threads: queue width, order on a narrow queue,
- * cancelling before and during a body, what destroying a queue waits for, and adding from many
- * threads. Bodies block on a QSemaphore gate, so a test can hold a known number running and
- * measure them with Concurrency. The test then releases the gate and waits for the queue to drain.
+ * cancelling before and during a body, waiting with a deadline, what destroying a queue waits for,
+ * and adding from many threads. Bodies block on a QSemaphore gate, so a test can hold a known
+ * number running and measure them with Concurrency. The test then releases the gate and waits for
+ * the queue to drain.
  * The Operation subclasses here decide how their operation ends: UntilCancelled spins until
  * cancelled and then calls completeOperation, NeverFinishes returns without calling it, and Throws
  * throws from main.
@@ -11,6 +12,7 @@
 #include "Platform/Core/OperationQueue.h"
 #include "TestHome.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
@@ -117,6 +119,9 @@
     void cancelBeforeRunning_data();
     void cancelBeforeRunning();
     void cancelWhileRunning();
+    void waitGivesUpAtTheDeadline_data();
+    void waitGivesUpAtTheDeadline();
+    void waitReturnsBeforeTheDeadline();
     void destroyedQueueWaitsForRunningBodies();
     void unfinishedOperationHoldsItsPlace();
     void bodyThatThrowsStillFinishes();
@@ -292,7 +297,7 @@
 }
 
 // cancelAllOperations stops neither body by force: each one sees isCancelled, sleeps, and calls
-// completeOperation. waitUntilAllOperationsAreFinished returns only after both have returned.
+// completeOperation. The wait without a deadline returns only after both have returned.
 void OperationQueueTest::cancelWhileRunning() {
     std::atomic<int> started{0};
     std::atomic<int> returned{0};
@@ -304,6 +309,10 @@
     QVERIFY(waitFor([&] { return started.load() == 2; }));
     QVERIFY(first->isExecuting());
     QVERIFY(!first->isFinished());
+    // A deadline that passes ends only the wait: the running bodies are not cancelled.
+    QVERIFY(!queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(20)));
+    QVERIFY(!first->isCancelled());
+    QVERIFY(!second->isCancelled());
 
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
@@ -311,6 +320,67 @@
     QVERIFY(first->isFinished());
     QVERIFY(!first->isExecuting());
     QVERIFY(second->isCancelled());
+}
+
+void OperationQueueTest::waitGivesUpAtTheDeadline_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("operations");
+    QTest::newRow("already passed, one running") << 0 << 1;
+    QTest::newRow("already passed, two more queued") << 0 << 3;
+    QTest::newRow("passes during the wait, two more queued") << 30 << 3;
+}
+
+// The gate keeps the queue from draining, so the bounded wait must return false. The operations
+// stay in the queue and all run once the gate opens.
+void OperationQueueTest::waitGivesUpAtTheDeadline() {
+    QFETCH(int, milliseconds);
+    QFETCH(int, operations);
+
+    Concurrency concurrency;
+    QSemaphore gate;
+    OperationQueue queue(1);
+    for (int i = 0; i < operations; ++i) {
+        queue.addOperationWithBlock([&] {
+            concurrency.enter();
+            gate.acquire();
+            concurrency.leave();
+        });
+    }
+    QVERIFY(waitFor([&] { return concurrency.running.load() == 1; }));
+
+    const bool finished = queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(milliseconds));
+    const int unfinished = queue.operationCount();
+    // Opened before the checks, so a failed one does not leave the queue waiting for a body.
+    gate.release(operations);
+    QVERIFY(!finished);
+    QCOMPARE(unfinished, operations);
+
+    QVERIFY(queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(10000)));
+    QCOMPARE(concurrency.ran.load(), operations);
+    QCOMPARE(queue.operationCount(), 0);
+}
+
+// Another thread opens the gate during the wait, long before the deadline.
+void OperationQueueTest::waitReturnsBeforeTheDeadline() {
+    std::atomic<int> ran{0};
+    QSemaphore gate;
+    OperationQueue queue(1);
+    for (int i = 0; i < 2; ++i) {
+        queue.addOperationWithBlock([&] {
+            gate.acquire();
+            ++ran;
+        });
+    }
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.release(2);
+    });
+    const bool finished = queue.waitUntilAllOperationsAreFinished(QDeadlineTimer(10000));
+    // Joined before the checks, because a failed one returns from the test.
+    opener.join();
+    QVERIFY(finished);
+    QCOMPARE(ran.load(), 2);
+    QCOMPARE(queue.operationCount(), 0);
 }
 
 void OperationQueueTest::destroyedQueueWaitsForRunningBodies() {
